Several user API tests still pass when the call under test goes wrong. The `isHomeNas` and `getInfo` tests that pass an address use the device that is current anyway, so ignoring the address goes unnoticed. The `getInfo` test with non-object data and the account list test with a single object also pass if another account endpoint is asked, and the photo upload test drops its answer. These tests should show which device and endpoint were asked and that the upload succeeded. Calls without an address, and refusals of the account list and the upload, should be covered too.

The common problem in these tests is that the expected result is also what a wrong call produces. The fixture gives `device` and `portal` open routes below `/orvanas/user` that answer with `status` true and an empty object as data. An assertion that only asks for success, or only for something empty, can therefore be satisfied by a request that went to the wrong endpoint or the wrong server.

The address argument is the clearest case. The fixture's server manager serves `device.baseUrl()` as the current address, and the tests call `NasUser::isHomeNas(device.apiUrl())` and `NasUser::getInfo(device.apiUrl())`. If either function dropped its `server` parameter and fell back to the current device, the request would still arrive at `device`. The 503 and the `SN7` would be read as before, so both tests would pass.

For the probe I set the server manager's address to `std::nullopt` before the call. That is also the realistic situation, because a probe with an explicit address is what one sends before a device address has been settled. The sign-out test with `ForgettingSessionSource` already uses the same means to leave the shared server manager without a device. A probe that ignored its argument would then have no device to go to and would probably end at the portal.

The portal would answer such a stray probe from its open route with 200, so the existing 503 check would fail. I also check that the portal received no request, because that names the cause directly. The portal's log is cleared just before the call, so the zero speaks for this probe alone.

For `getInfo` I prefer a second `FakeDevice` in a test of its own. Here the data can say who answered: `device` gives the serial `CURRENT` and the second device gives `OTHER`. With `getInfo(other.apiUrl())`, a function that ignored the argument would return `CURRENT` and leave a request on `device`. A correct one returns `OTHER`, and `device.requestCount()` is still 0. The existing record test keeps its call and its checks, and also gains a check of the envelope's status.

The same test then calls `getInfo()` without an address and expects `CURRENT`. The header documents an empty address as the current device address, so both halves of that rule are now held in one place. The probe gets a matching case: `isHomeNas()` has to reach the probe path on `device` and return its 503, with the portal left alone.

The non-object case of `getInfo` is weaker than it looks. The route answers with the array `[1, 2]`, and the test expects a successful response whose record equals `SdkUserInfo::fromJson(Json::object())`. If the call used some other path below `/orvanas/user`, the open route would return `{}` with `status` true. That also reads as the empty record, so the test would pass without the array ever being read.

No assertion on the record can separate those two situations, because equality with the empty record is exactly the wanted outcome. What differs is the request. Checking that the only request on `device` was a `GET` of `/orvanas/user/getInfo` ties the empty record to the array that was set up for that path.

The second half of the account list test has the same ambiguity. It installs a single account object in place of the list and only looks at `data.isEmpty()`. A `{}` from an open route is no list either, so asking the wrong endpoint would most likely give the same empty result. I clear the device's log between the halves, keep the emptiness check, and verify the method and path of the one request that follows.

In that second half I do not assert the status. Whether the list mapper lets a lone object count as a successful answer still has to be checked, and the test only promises that the result is empty. For the real list in the first half the status is certain, because two mapped accounts can only come from the successful envelope, so I add the check there.

An empty list should also not be mistaken for success when the device says no. I add a case in which the device answers `status` false, `MSG_INTERNAL_ERR` and an empty list. The response must then hold no accounts, a false status and that message. An empty array as data is deliberate: it is a valid list, so the message cannot be replaced by a format error.

The photo upload test discards the response with a `(void)` cast. It proves that the bytes and the content type reached the device, but a function that returned a failed envelope after a good transfer would go unnoticed. Keeping the response and expecting a true `status` closes that. The counterpart is an upload that the device refuses: the caller must see `status` false and `MSG_INTERNAL_ERR`.

Two small free functions next to `answerWith` carry the repeated parts. `expectEndpoint` compares the method and path of a recorded request, and `refuseAccountCalls` installs the refusal for every path below `/orvanas/user`. The wide pattern suits the upload, since its exact path is not a subject of these tests. I do not use `expectEndpoint` for the probe, because its tests have never fixed the HTTP method and I see no need to start here; they compare the path alone where it matters.

Removing the open routes from the fixture would be another way to expose wrong endpoints. That fixture is shared with the cloud tool tests, which probably depend on those routes, and it would not help with the address argument at all. Checking the recorded request keeps the correction inside the tests that have the weakness. Every existing check stays, and the program itself is untouched.

@@ -17,6 +17,23 @@
 {
     server.addRoute(method, PathPattern::exact(path), [data](const DeviceRequest&) { return DeviceEnvelope::success(data); },
         RouteOptions {RouteAccess::open});
+}
+
+// Checks which endpoint a request was for. The fixture's open routes answer every path below
+// "/orvanas/user" with success and an empty object, so a call of the wrong endpoint succeeds too
+// and looks like an answer without content.
+void expectEndpoint(const RecordedRequest& request, const std::string& method, const std::string& path)
+{
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.path, path);
+}
+
+// Makes the device refuse every account call: the HTTP status is 200 and the envelope says no. The
+// data is an empty list, which the account list can read, so the message reaches the caller.
+void refuseAccountCalls(FakeDevice& server)
+{
+    server.misbehave(PathPattern::under("/orvanas/user"),
+        Misbehaviour::statusAnswer(200, R"({"status":false,"msg":"MSG_INTERNAL_ERR","data":[]})"));
 }
 
 TEST_F(UserApiTest, LogoutSignsOutLocallyAndTellsTheDeviceWithTheSessionItHad)
@@ -157,6 +174,11 @@
     device.misbehave(PathPattern::exact("/orvanas/user/isHomeNas"),
         Misbehaviour::statusAnswer(503, R"({"status":false,"msg":"MSG_INTERNAL_ERR","data":{}})"));
 
+    // The server manager has no device address here. With the fixture's address still set, a probe
+    // that ignored its argument would reach the same device and go unnoticed.
+    serverManager->setAddress(std::nullopt);
+    portal->clearRequests();
+
     const NasAnswer answer = await(NasUser::isHomeNas(device.apiUrl()));
 
     // An error status is an ordinary answer for this probe: status and body reach the caller
@@ -164,6 +186,21 @@
     EXPECT_EQ(answer.httpStatus, 503);
     EXPECT_EQ(answer.body["msg"], "MSG_INTERNAL_ERR");
     EXPECT_EQ(onlyRequest(device).queryValue("t"), "1704067201234000");
+    EXPECT_EQ(portal->requestCount(), 0U) << "the probe went to the portal";
+}
+
+TEST_F(UserApiTest, IsHomeNasWithoutAnAddressProbesTheCurrentDevice)
+{
+    // The open routes answer with 200, so a 503 can come from this path of this device alone.
+    device.misbehave(PathPattern::exact("/orvanas/user/isHomeNas"),
+        Misbehaviour::statusAnswer(503, R"({"status":false,"msg":"MSG_INTERNAL_ERR","data":{}})"));
+    portal->clearRequests();
+
+    const NasAnswer answer = await(NasUser::isHomeNas());
+
+    EXPECT_EQ(answer.httpStatus, 503);
+    EXPECT_EQ(onlyRequest(device).path, "/orvanas/user/isHomeNas");
+    EXPECT_EQ(portal->requestCount(), 0U) << "the probe went to the portal";
 }
 
 TEST_F(UserApiTest, GetInfoReadsDataThatIsNoObjectAsAnEmptyRecord)
@@ -176,6 +213,9 @@
     // Comparing with the record of an empty object covers all compared fields at once. The answer
     // still counts as successful.
     EXPECT_EQ(response.data, SdkUserInfo::fromJson(Json::object()));
+    // An open route's empty object would read as the same record. The path shows that the record
+    // was made from the list above.
+    expectEndpoint(onlyRequest(device), "GET", "/orvanas/user/getInfo");
 }
 
 TEST_F(UserApiTest, GetInfoReadsTheUserRecord)
@@ -186,6 +226,33 @@
 
     EXPECT_EQ(response.data.nasSN, QStringLiteral("SN7"));
     EXPECT_TRUE(response.data.isAdmin);
+    EXPECT_TRUE(response.status) << response.msg.toStdString();
+}
+
+TEST_F(UserApiTest, GetInfoAsksTheDeviceItIsGivenAndOtherwiseTheCurrentOne)
+{
+    // The fixture's server manager serves the address of `device`. Only a second device can show
+    // that the address given to getInfo() is the one that is asked.
+    FakeDevice other;
+    ASSERT_TRUE(other.start());
+    answerWith(device, HttpMethod::get, "/orvanas/user/getInfo", Json {{"nas_sn", "CURRENT"}, {"is_admin", false}});
+    answerWith(other, HttpMethod::get, "/orvanas/user/getInfo", Json {{"nas_sn", "OTHER"}, {"is_admin", true}});
+
+    const auto named = await(NasUser::getInfo(other.apiUrl()));
+
+    EXPECT_TRUE(named.status) << named.msg.toStdString();
+    EXPECT_EQ(named.data.nasSN, QStringLiteral("OTHER"));
+    EXPECT_TRUE(named.data.isAdmin);
+    expectEndpoint(onlyRequest(other), "GET", "/orvanas/user/getInfo");
+    EXPECT_EQ(device.requestCount(), 0U) << "the current device was asked in place of the given one";
+
+    const auto current = await(NasUser::getInfo());
+
+    EXPECT_TRUE(current.status) << current.msg.toStdString();
+    EXPECT_EQ(current.data.nasSN, QStringLiteral("CURRENT"));
+    EXPECT_FALSE(current.data.isAdmin);
+    expectEndpoint(onlyRequest(device), "GET", "/orvanas/user/getInfo");
+    EXPECT_EQ(other.requestCount(), 1U) << "the address of the first call was used again";
 }
 
 TEST_F(UserApiTest, AccountListMapsEveryElementAndANonListToNone)
@@ -194,6 +261,7 @@
     // an empty name. Two elements in give two out.
     answerWith(device, HttpMethod::get, "/orvanas/user/getUserList", Json::array({Json {{"user_name", "bob"}}, 5}));
     const auto listed = await(NasUser::getUserList());
+    EXPECT_TRUE(listed.status) << listed.msg.toStdString();
     ASSERT_EQ(listed.data.size(), 2);
     EXPECT_EQ(listed.data.at(0).userName(), QStringLiteral("bob"));
     EXPECT_EQ(listed.data.at(1).userName(), QString());
@@ -201,7 +269,26 @@
     // A single account object in place of the list is not wrapped into a list of one: the result
     // is empty.
     answerWith(device, HttpMethod::get, "/orvanas/user/getUserList", Json {{"user_name", "bob"}});
-    EXPECT_TRUE(await(NasUser::getUserList()).data.isEmpty());
+    // Only the request of the second call is left for the check of the endpoint.
+    device.clearRequests();
+    const auto single = await(NasUser::getUserList());
+    EXPECT_TRUE(single.data.isEmpty());
+    // An open route's empty object is no list either, so the empty result alone would not show
+    // that the account object was read.
+    expectEndpoint(onlyRequest(device), "GET", "/orvanas/user/getUserList");
+}
+
+TEST_F(UserApiTest, AccountListReportsTheRefusalOfTheDevice)
+{
+    refuseAccountCalls(device);
+
+    const auto response = await(NasUser::getUserList());
+
+    // The list is as empty as that of a device without accounts. Status and message tell the two
+    // apart.
+    EXPECT_TRUE(response.data.isEmpty());
+    EXPECT_FALSE(response.status);
+    EXPECT_EQ(response.msg, QStringLiteral("MSG_INTERNAL_ERR"));
 }
 
 TEST_F(UserApiTest, TerminalListIsAPagedList)
@@ -223,13 +310,25 @@
     // 8 bytes before it, the zero itself and 0xff make 10.
     const QByteArray image("\x89PNG\r\n\x1a\n\x00\xff", 10);
 
-    (void)await(NasUser::uploadPhoto(image));
-
+    const SdkDummyResponse response = await(NasUser::uploadPhoto(image));
+
+    EXPECT_TRUE(response.status) << response.msg.toStdString();
     const RecordedRequest request = onlyRequest(device);
     EXPECT_EQ(request.header("Content-Type"), "application/octet-stream");
     EXPECT_EQ(request.body, image.toStdString());
 }
 
+TEST_F(UserApiTest, UploadPhotoReportsTheRefusalOfTheDevice)
+{
+    refuseAccountCalls(device);
+
+    const SdkDummyResponse response = await(NasUser::uploadPhoto(QByteArray("image")));
+
+    // The bytes may well have arrived, but the device did not take them as the photo.
+    EXPECT_FALSE(response.status);
+    EXPECT_EQ(response.msg, QStringLiteral("MSG_INTERNAL_ERR"));
+}
+
 TEST_F(UserApiTest, AddUserMapsItsAnswer)
 {
     answerWith(device, HttpMethod::post, "/orvanas/user/addUser", Json {{"msg", "ok"}, {"display_phone_name", "Bob"}});
